When the magazine runs empty and there is reserve ammo, the gun always reloads by itself. The player can be locked into a reload at a bad moment. Add a class-level option on genericShooter, set by the name "autoReload" and on by default. When it is off, an empty gun with reserve waits for the reload button, and holding the trigger just clicks without firing.

At present the gun starts a reload on its own from two places. fire calls reload as soon as currentammo reaches 0, and onUpdate calls it on every frame in which currentammo is 0 or less and ammo is above 0. The call in fire is refused while the shot's clip plays, so the one in onUpdate is often the one that succeeds. Both calls therefore have to respect the option, because switching off only the call in fire would delay the reload until the clip ends. The manual reload goes through frameStart, which receives the state of the reload button, and it stays as it is.

I make the option a class-level field, registered with staticField, because it expresses how the player wants guns to behave and not a trait of one weapon. Scenes and scripts can then set it by name. Class-level state is expected to return to its defaults when a new runtime starts, so I register a reset, as HuntInput does for its flags. The default is true, which leaves both automatic calls as they are.

Skipping the reload is not enough on its own. The present onUpdate calls fire whenever triggerStep returns true, and I cannot rely on triggerStep to check the magazine, so an empty gun could keep firing and push currentammo below 0. I could set canfire to false, as the branch for an empty reserve does, but then something else has to set it back after the manual reload. A local condition, awaitsReload, is recomputed every frame and needs no restoring. triggerStep still runs on every frame, because it also maintains the aim overlay. The waiting gun shares the existing dry click, including the check that the source is silent, while canfire and canreload are cleared only when the reserve is empty too. Clearing canreload for a waiting gun would make reload refuse the button press.

Take currentammo 1, ammo 40 and a held trigger. Today the shot brings currentammo to 0, and a reload starts once the shot's clip has ended. With autoReload off, currentammo stays at 0, the following frames play emptySound whenever myAudioSource is silent, and no further shot is fired until a manual reload refills the magazine. With currentammo 0 and ammo 0, both settings behave as today: canfire and canreload become false and the trigger clicks. The magazine is still empty during the first part of a manual reload, so awaitsReload also requires isreloading to be false. Otherwise a held trigger could click over the reload.

A test should pin down that the default still reloads by itself, and that with the option off the magazine stays at 0 under a held trigger while ammo is unchanged. It should also check that the reload button then refills the gun, and that turning the option back on lets a waiting gun reload in a later frame. I still have to check that frameStart accepts the button with an empty magazine, which it probably does.

@@ -18,9 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// Class-level option, on by default: an empty magazine reloads by itself while there is reserve.
+// Off, the gun waits for the reload button.
+bool autoReload = true;
+[[maybe_unused]] const bool kAutoReloadReset =
+    engine::registerClassReset([] { autoReload = true; });
+
+}  // namespace
+
 void genericShooter::describe(engine::Describe<genericShooter>& d) {
   d.base<Firearm>()
       .field("fireAnimSpeed", &genericShooter::fireAnimSpeed)
+      .staticField("autoReload", &autoReload)
       .field("mainCamera", &genericShooter::mainCamera)
       .field("retractPos", &genericShooter::retractPos)
       .method("fire", &genericShooter::fire);
@@ -44,19 +55,27 @@
 void genericShooter::onUpdate() {
   frameStart(engine::input().button(sdk::touch::kReload), false);
   if (sdk::RaycastFirer* f = weaponfirer.get()) f->spread = inaccuracy;
+  // Not while reloading: the magazine stays empty until the refill, and the trigger should not
+  // click over the reload.
+  const bool awaitsReload = !autoReload && currentammo <= 0 && ammo > 0 && !isreloading;
   if (currentammo <= 0) {
-    if (ammo > 0) {
+    if (ammo > 0 && !awaitsReload) {
       reload();
     } else {
-      canfire = false;
-      canreload = false;
+      // A gun that only waits for the button keeps its permissions, or the button would be refused.
+      if (ammo <= 0) {
+        canfire = false;
+        canreload = false;
+      }
       // Waiting for the source to fall silent spaces out the dry click while the trigger is held.
       engine::AudioSource* s = myAudioSource.get();
       if (HuntInput::isFiring && s && !s->isPlaying() && !emptySound.empty())
         s->playOneShot(emptySound);
     }
   }
-  if (triggerStep()) fire();
+  // Runs while waiting for the button too, since it also looks after the aim overlay.
+  const bool triggered = triggerStep();
+  if (triggered && !awaitsReload) fire();
 }
 
 void genericShooter::fire() {
@@ -74,8 +93,9 @@
   }
   currentammo -= 1;
   startRoutine(ejectshell(shellejectdelay));
-  // Refused while the shot's animation plays; the frame step asks again every frame.
-  if (currentammo <= 0) reload();
+  // Refused while the shot's animation plays; the frame step asks again every frame. With
+  // autoReload off neither asks.
+  if (autoReload && currentammo <= 0) reload();
 }
 
 void genericShooter::reload() {
